In the sandbox, a mass battle smaller than its field lines up from one edge. A small army becomes a short stretch of the front row at the side of the field, all of one troop kind, and a larger one ends in a rear row bunched at that same side. An army that does not need the full width should instead stand as a compact block in the middle of its half, several ranks deep, with a partly filled last rank centred. The flanks should be used when the block runs out of ranks, so that no usable slot is lost.

The awkwardness comes from two pieces of code that are each reasonable alone. `slots` lists the grid row by row from the front, and within a row it starts at `x0`, the column with the lowest x. `placeSide` then walks that list from index 0 and stops as soon as `perSide` units stand. Whenever the army is not a whole number of rows, the units of its last row are therefore the low-x ones, and an army shorter than one row is nothing but that piece of row.

A field with a side of 64 m shows it well. With `kEdge` at 3 and a spacing of 1.5 m, `perRow` is floor(58 / 1.5) + 1, which is 39, and `x0` is -28.5. If I ask for 10 a side, the present loop takes slots 0 to 9, assuming that the rays accept them all. The humans then stand in a line from x = -28.5 to x = -15, with the other 29 columns empty. Every index divided by 39 is 0, so the whole army also takes the first entry of `kinds`.

Larger requests have a milder form of the same fault. For 250 a side on that field, six full rows take 234 units and the remaining 16 stand from x = -28.5 to x = -6 in the seventh row. The army looks lopsided, and the purpose of this component is to show what a battle of a given size looks like.

The most obvious remedy is to change the order inside `slots`, but I want to leave its result alone. It is a public static function, documented as giving every slot row by row from the front, and `fieldFor` uses its size to choose a field. The tests also call it directly. The formation depends on the number of units requested, which `slots` does not receive, so the decision belongs in `placeSide`, where both the grid and `perSide` are known.

I therefore keep the grid and compute a separate order in which to try its indices. `fillOrder` returns a permutation of all slot indices: first the middle columns of each row from front to rear, then the remaining columns in the same manner. Because `i` is still an index into `spots`, the ray origin and the expression that picks the kind from `i / perRow` work without modification. Each row still holds one kind, and a refused slot still does not shift the pattern.

For the width of the block I want a rule without a table of sizes. If a block is four times as wide as it is deep, counted in units, its width is the square root of four times the army. `frontFor` rounds that up and caps it at `perRow`. It also widens the block by one column when its parity differs from that of the row, since an even block cannot be centred exactly on an odd row. The ratio is a matter of taste, so it gets a named constant next to `kEdge`.

With 10 a side on the 64 m field, the square root of 40 rounds up to 7, and 7 matches the parity of 39. The front rank now runs from x = -4.5 to x = 4.5, and the other three units stand behind it at -1.5, 0 and 1.5. The army covers two rows, so it shows two kinds if at least two are available. With 250 a side the width is 32 before the parity step and 33 after it, which gives seven full ranks of 231 units and a centred eighth rank of 19.

Within a row the columns have to be tried from the centre outwards, otherwise the last rank would merely be bunched at the edge of the block instead of the edge of the field. `columnFromCentre` alternates between the two sides of the middle column. The first `front` columns in that sequence are exactly the centred block when the parities match, so the same function serves both the block and the flanks. An army that needs the full width also gains from it, because its last rank is centred too.

Obstacles are the case that could quietly make things worse. If the block were a hard limit, a narrow front over rocks could use up its ranks and leave units out while the flanks stay free. This is why the order continues with the outer columns and always contains every slot. The set of candidates is the same as before, and the loop still stops only at `perSide` or at the end of the list. One thing remains to be checked: if the collider of a unit just spawned can catch the ray for a neighbouring slot, the exact number standing on a crowded field may depend on the order.

The row length needs care as well. Today it is computed in `slots` from `half` and again in `placeSide` from `side`, with a comment warning that the two must agree. The new order would be a third dependent, so I move the formula into `columnsOn` and call it from both functions. Twice `half` equals the side less two edges, and halving and doubling a float add no rounding of their own, so `slots` gets the same count as now.

A field too small for a single row gives an empty list of slots. The present loop simply does not run in that case, but `fillOrder` divides by `perRow`, which could then be zero. `placeSide` therefore returns 0 as soon as `spots` is empty. When there is at least one slot, `half` exceeds the front gap of 6 m, so a row has at least nine columns and the division is safe.

A test should fill a flat field with 10 a side and check that the mean x of each army is close to zero and that its units stand at two different depths. A second test should block enough of the middle columns that the block cannot hold the army, and expect the missing units on the flanks. It is also worth pinning that a request close to the capacity of a clear field still places everyone, since that confirms that the order visits each slot once.

@@ -3,8 +3,10 @@
  * listed field with enough slots, clears both sides, shows that field alone and has placeSide
  * spawn humans and orcs on opposite halves. It then overwrites the controller's troop counts and
  * fits the camera to the field. Slots are worked out from the side length alone; rays decide which
- * of them are usable, so fewer units than asked may stand. The panel is offered only outside
- * mission mode and goes away when the fight starts.
+ * of them are usable, so fewer units than asked may stand. An army that does not need the whole
+ * width stands as a block in the middle of its half and takes the flanks only when the ranks of
+ * that block run out. The panel is offered only outside mission mode and goes away when the fight
+ * starts.
  */
 #include "game/battle/MassBattle.h"
 
@@ -26,6 +28,8 @@
 
 // Rows of the field kept clear at its edges, in metres.
 constexpr float kEdge = 3.f;
+// Units across for each unit of depth in an army that has room to choose its shape.
+constexpr float kWidthToDepth = 4.f;
 // Orc kinds hidden from the sandbox until the campaign reaches the dark ones.
 constexpr int kDarkWizard = 9, kDarkOrc = 10, kDarkFromMission = 10;
 
@@ -35,6 +39,46 @@
     for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+int columnsOn(float side) {
+    // Columns of the slot grid on a field of this side. slots lays the grid out with it and
+    // placeSide finds the rows with it, so the blocks of one troop cannot drift across the rows.
+    return static_cast<int>(std::floor((side - 2.f * kEdge) / MassBattle::kSpacing)) + 1;
+}
+
+int frontFor(int perSide, int perRow) {
+    // Width w and depth perSide / w are in the wanted ratio when w * w = ratio * perSide.
+    const int wanted = static_cast<int>(std::ceil(std::sqrt(kWidthToDepth * static_cast<float>(perSide))));
+    if (wanted >= perRow) return perRow;
+    // An even block cannot be centred on an odd row, nor an odd one on an even row.
+    return (perRow - wanted) % 2 ? wanted + 1 : wanted;
+}
+
+int columnFromCentre(int k, int perRow) {
+    // The k-th column counted from the middle of the row outwards, on either side in turn: with
+    // five columns 2, 3, 1, 4, 0 and with six 2, 3, 1, 4, 0, 5.
+    const int middle = (perRow - 1) / 2;
+    return k % 2 ? middle + (k + 1) / 2 : middle - k / 2;
+}
+
+std::vector<std::size_t> fillOrder(std::size_t slotCount, int perRow, int perSide) {
+    // Indices into the result of slots, in the order an army of perSide tries them. Every slot is
+    // in it once, so the shape of the block never costs a unit its place.
+    std::vector<std::size_t> order;
+    order.reserve(slotCount);
+    const std::size_t columns = static_cast<std::size_t>(perRow);
+    const std::size_t rows = slotCount / columns;
+    auto addColumns = [&](int from, int to) {
+        for (std::size_t row = 0; row < rows; ++row)
+            for (int k = from; k < to; ++k)
+                order.push_back(row * columns + static_cast<std::size_t>(columnFromCentre(k, perRow)));
+    };
+    const int front = frontFor(perSide, perRow);
+    // The block in the middle down to the rear edge of the field, then the flanks beside it.
+    addColumns(0, front);
+    addColumns(front, perRow);
+    return order;
 }
 
 }  // namespace
@@ -78,12 +122,12 @@
     // Written as a negated comparison so that a side that is not a number is rejected as well as
     // one too small for a single row.
     if (!(half > kFrontGap)) return out;
-    const int perRow = static_cast<int>(std::floor(2.f * half / kSpacing)) + 1;
+    const int perRow = columnsOn(side);
     // Centres the row on x = 0: with five columns they stand at -2, -1, 0, 1 and 2 spacings.
     const float x0 = -0.5f * kSpacing * static_cast<float>(perRow - 1);
     const float towards = humans ? 1.f : -1.f;
-    // Rows run from the middle of the field outwards, so an army smaller than the field fills its
-    // front first.
+    // Rows run from the middle of the field outwards, and each lists all its columns. Which slots
+    // an army smaller than the field takes is decided by fillOrder.
     for (float depth = kFrontGap; depth <= half; depth += kSpacing)
         for (int c = 0; c < perRow; ++c) out.push_back({x0 + kSpacing * static_cast<float>(c), 0.f, towards * depth});
     return out;
@@ -114,19 +158,20 @@
     const std::vector<int> kinds = humans ? humanKinds() : orcKinds();
     if (!gm || !physics || kinds.empty()) return 0;
     const std::vector<Vec3> spots = slots(side, humans);
-    // Must give the same row length as slots, where 2 * half equals side - 2 * kEdge; otherwise
-    // the blocks of one troop would drift across the rows.
-    const int perRow = static_cast<int>(std::floor((side - 2.f * kEdge) / kSpacing)) + 1;
+    // A field too small for one row has no row length to divide by.
+    if (spots.empty()) return 0;
+    const int perRow = columnsOn(side);
     // Humans turn half round to face the orcs, as placed troops do.
     const Quat facing = humans ? Quat::euler(0, 180, 0) : Quat::identity();
     int placed = 0;
-    for (std::size_t i = 0; i < spots.size() && placed < perSide; ++i) {
+    for (const std::size_t i : fillOrder(spots.size(), perRow, perSide)) {
+        if (placed >= perSide) break;
         // Only the field's own ground: a ray from above that meets a rock, a tree or nothing is no place to stand.
         const Vec3 above = spots[i] + Vec3{0.f, 50.f, 0.f};
         auto hit = physics->raycast(Ray{above, Vec3{0.f, -1.f, 0.f}}, 100.f);
         // Slopes steeper than about 26 degrees are refused too, as an upward normal part of 0.9 is
-        // the cosine of that angle. A refused slot is passed over and the search goes on farther
-        // back.
+        // the cosine of that angle. A refused slot is passed over and the next in the order is
+        // tried: outwards in the rank, then farther back, and the flanks last.
         if (!hit || !isUnder(hit->object, ground) || hit->normal.y < 0.9f) continue;
         // A kind a row, rows in turn: the army stands in blocks of one troop.
         const int kind = kinds[(i / static_cast<std::size_t>(perRow)) % kinds.size()];
